The tests of the overlay ABI sweep repeat themselves. The set-up for judging a single library is written out three times, and not identically: only one copy gives the file a cache name. The checks on a refusal message appear twice, the marker file's name is spelled out four times, and the verdict table lists every variant once per compiler. A change to any of these has to be made in several places and is easily missed in one. State each of them once, keeping all present checks and all compiler and variant combinations, without touching the loader.

SweepJudgesEachLibrary drives posix_abi_sweep_file directly, and so does one case of ARefusalGivesItsReasonFirstAndTheWholePathOnce. Each call needs the same preparation: a zeroed PsxOverlayCacheFile, the path printed into its buffer, and a pair of counters set to zero. That preparation stands in the file three times, twice in the first test and once in the lambda of the second.

The three copies have already drifted. The loop over the built libraries fills f.name with 00090000_00000001.so, whereas the two calls on a file that is not an ELF library leave the name empty. A reader cannot tell whether that difference is meant. I see nothing in these tests that depends on an empty name, and the two broken files are in fact called 00090000_00000001.so on disk, so the difference looks accidental.

The checks on the resulting message are duplicated in the same way. Both tests verify that the message opens with a fixed text, that it ends in the path at fault, and that the first and last positions of that path are equal. The arithmetic with substr, find and rfind is written out twice, with different variable names and different failure texts, so it takes a close comparison to see that the rule is the same.

The case table has a quieter form of repetition. It has eight rows, but only four variants: the plain library, one with FIXTURE_PAIR, one with FIXTURE_ABI=0x16 and one with FIXTURE_NO_ABI. Each variant appears once for gcc and once for tcc, with the same expectation both times. Somebody who adds a variant has to remember the second row, and a forgotten tcc row would fail nothing.

I want one function, sweep_file, which takes a library path, runs the per-file step and returns the two counts and the loader's last message. Returning a small struct with the fields rejected and kept is better than handing back the array, because counters[0] and counters[1] only make sense to someone who has read the comment above the test. Copying the message into a std::string right after the call also ties it to that call, so a later message cannot be mistaken for it.

The function always sets the cache name to 00090000_00000001.so. For the broken files this matches their name on disk, and for the built fixtures it is the value the loop already uses. PsxOverlayCacheFile describes an accepted file of a scanned folder, so an entry with a name is closer to what the sweep meets at start-up. The sweep step probably does not read the name when a library cannot be opened. Even if it did, the checks look only at the fixed start and the path.

For the message I add expect_refusal, which takes the message, the expected start, the path and a label for the case. It holds the three comparisons that both tests share, and nothing more. The first test also requires ": " in front of the path and at least one character of reason between the fixed start and that separator. I leave those two checks in the test, because the long-path test does not make them today and I do not want to tighten it in passing.

It would be tempting to pass ": " plus the path to the shared function as its tail. That would weaken the uniqueness check: a path printed earlier without a colon and a space before it would no longer be counted as a second occurrence. So the function works on the bare path, as both tests do now, and the separator is checked separately.

The table then shrinks to four rows, and an inner loop runs each of them with gcc and tcc. The full message template repeats in its rows too, and only the tail differs, so the row keeps dll=0x16 runtime=0x17 or dll=0x0 runtime=0x17 and the test puts the constant part in front. A null tail still means that the library is kept and that the message planted beforehand must be untouched. The eight combinations remain, and so does their order; each pass still plants its own message and starts from fresh counters.

Take the gcc library built with FIXTURE_ABI=0x16. At present snprintf expands the row's template to "ABI preflight rejecting ", the path, and ": dll=0x16 runtime=0x17", and the test expects counters of 1 and 0. With the new form the same string comes from concatenation, and rejected must be 1 and kept 0. For the plain tcc library the expected message is "before" in both forms, with 0 rejected and 1 kept.

For the file that holds only the text "not an ELF file", the present test checks the prefix "ABI preflight rejecting unloadable library: ", a length greater than prefix plus path plus 2, the ending, the single occurrence and one rejection. All five stay. The bare 2 goes away, since the length is now compared with the combined sizes of the start and of the end string, which already includes the colon and the space. I do not add an expectation on the kept count there, because nothing in the present checks states it.

The marker is the other repeated detail of the sweep. The name .abi_00000017.ok is spelled out three times in SweepDropsRejectsAndMarksOnlyACleanFolder and once in RefusesFilesAndFoldersOthersControl. Two of these uses expect the file to be absent. If the runtime ABI moved on and one of those literals were overlooked, the check would keep passing while looking for a name that nobody writes. A function abi_marker that takes the folder removes that trap, and the explanation of the eight hex digits belongs beside it. I keep the literal instead of deriving it from an ABI constant, because the test should state the file name independently of the loader.

One cost of sharing the checks is that a failure is reported at a line inside expect_refusal and not in the test itself. That is why it takes the label and prints it with the full message in each of the three comparisons. GoogleTest also names the running test, so the failing case can still be found at once. I prefer a plain function to a macro here, as the file has no test macros of its own.

This is a change to tests only, so what has to hold is that no expectation gets lost. I compare them one by one: message and both counts for each of the eight libraries, the five checks on the broken file, three checks per long-path case, and the four checks on the marker. The guard that the long path exceeds 500 characters stays in its test, since it concerns that test's set-up and not the message. The shared code needs no new include, because it uses only calls and types the file already relies on.

@@ -53,6 +53,32 @@
 // library without a manifest.
 void put_library(const fs::path& folder, const std::string& name, const fs::path& lib, const std::string& ranges) {
   overlay_put_library(folder, name, lib, ranges);
+}
+// The marker of a clean sweep. Its name holds the runtime ABI in eight hex digits, 0x17 giving
+// 00000017, so a runtime with another ABI number looks for another name and is not misled by it.
+fs::path abi_marker(const fs::path& folder) { return folder / ".abi_00000017.ok"; }
+
+// What the sweep's per-file step made of one library, with the loader's last message after it.
+struct SweepVerdict {
+  int32_t rejected, kept;
+  std::string message;
+};
+SweepVerdict sweep_file(const fs::path& lib) {
+  PsxOverlayCacheFile f{};
+  // The built fixtures have no cache name of their own, so every file is given this one.
+  std::snprintf(f.name, sizeof f.name, "00090000_00000001.so");
+  std::snprintf(f.path, sizeof f.path, "%s", lib.c_str());
+  int32_t counters[2] = {0, 0};
+  posix_abi_sweep_file(&f, counters);
+  return {counters[0], counters[1], overlay_loader_last_msg()};
+}
+// A refusal opens with a fixed text and ends in the whole path at fault. The system loader's error
+// normally names the file itself; equal first and last positions prove that the path was not
+// printed a second time.
+void expect_refusal(const std::string& msg, const std::string& start, const std::string& path, const char* what) {
+  EXPECT_EQ(msg.substr(0, start.size()), start) << what << ": " << msg;
+  EXPECT_EQ(msg.substr(msg.size() - path.size()), path) << what << ": the whole path: " << msg;
+  EXPECT_EQ(msg.find(path), msg.rfind(path)) << what << ": the path once: " << msg;
 }
 
 class OverlayLoader : public ::testing::Test {
@@ -149,62 +175,44 @@
 }
 
 // Calls the sweep's per-file step directly, so each verdict shows up in the last message and in
-// the counters: counters[0] counts rejected libraries and counters[1] kept ones.
+// the counts of rejected and kept libraries.
 TEST_F(OverlayLoader, SweepJudgesEachLibrary) {
   init();
   TempDir t;
-  write_text(t / "00090000_00000001.so", "not an ELF file");
+  const fs::path broken = t / "00090000_00000001.so";
+  write_text(broken, "not an ELF file");
   struct Case {
-    std::string cc;
     std::vector<std::string> defines;
-    const char* message;  // %s: the path; null: kept, message untouched
+    const char* versions;  // the end of the rejection; null: kept, message untouched
   } cases[] = {
-      {"gcc", {}, nullptr},
-      {"tcc", {}, nullptr},
-      {"gcc", {"FIXTURE_PAIR=0x1234ull"}, nullptr},
-      {"tcc", {"FIXTURE_PAIR=0x1234ull"}, nullptr},
-      {"gcc", {"FIXTURE_ABI=0x16"}, "ABI preflight rejecting %s: dll=0x16 runtime=0x17"},
-      {"tcc", {"FIXTURE_ABI=0x16"}, "ABI preflight rejecting %s: dll=0x16 runtime=0x17"},
-      {"gcc", {"FIXTURE_NO_ABI"}, "ABI preflight rejecting %s: dll=0x0 runtime=0x17"},
-      {"tcc", {"FIXTURE_NO_ABI"}, "ABI preflight rejecting %s: dll=0x0 runtime=0x17"},
+      {{}, nullptr},
+      {{"FIXTURE_PAIR=0x1234ull"}, nullptr},
+      {{"FIXTURE_ABI=0x16"}, "dll=0x16 runtime=0x17"},
+      {{"FIXTURE_NO_ABI"}, "dll=0x0 runtime=0x17"},
   };
   for (const Case& c : cases) {
-    PsxOverlayCacheFile f{};
-    std::snprintf(f.name, sizeof f.name, "00090000_00000001.so");
-    std::snprintf(f.path, sizeof f.path, "%s", built(c.cc, c.defines).c_str());
-    // A known message is planted first, so that a kept library can be shown to have logged
-    // nothing.
-    loader_log("before");
-    int32_t counters[2] = {0, 0};
-    posix_abi_sweep_file(&f, counters);
-    if (!c.message) {
-      EXPECT_STREQ(overlay_loader_last_msg(), "before") << c.cc;
-      EXPECT_EQ(counters[0], 0);
-      EXPECT_EQ(counters[1], 1);
-    } else {
-      char want[1024];
-      std::snprintf(want, sizeof want, c.message, f.path);
-      EXPECT_STREQ(overlay_loader_last_msg(), want) << c.cc;
-      EXPECT_EQ(counters[0], 1);
-      EXPECT_EQ(counters[1], 0);
+    for (const char* cc : {"gcc", "tcc"}) {
+      const fs::path& lib = built(cc, c.defines);
+      const std::string want =
+          c.versions ? "ABI preflight rejecting " + lib.string() + ": " + c.versions : std::string("before");
+      // A known message is planted first, so that a kept library can be shown to have logged
+      // nothing.
+      loader_log("before");
+      const SweepVerdict v = sweep_file(lib);
+      EXPECT_EQ(v.message, want) << cc;
+      EXPECT_EQ(v.rejected, c.versions ? 1 : 0) << cc << ": " << want;
+      EXPECT_EQ(v.kept, c.versions ? 0 : 1) << cc << ": " << want;
     }
   }
-  PsxOverlayCacheFile f{};
-  std::snprintf(f.path, sizeof f.path, "%s", (t / "00090000_00000001.so").c_str());
-  int32_t counters[2] = {0, 0};
-  posix_abi_sweep_file(&f, counters);
+  const SweepVerdict v = sweep_file(broken);
   // The reason in the middle is the system loader's text, which differs between systems, so only
   // the fixed start and the path at the end are compared.
-  const std::string msg = overlay_loader_last_msg(), prefix = "ABI preflight rejecting unloadable library: ";
-  EXPECT_EQ(msg.substr(0, prefix.size()), prefix);
-  // The 2 stands for the ": " before the path. A strictly greater length means that at least one
-  // character of reason is present.
-  EXPECT_GT(msg.size(), prefix.size() + std::strlen(f.path) + 2) << "a reason before the path";
-  EXPECT_EQ(msg.substr(msg.size() - std::strlen(f.path) - 2), std::string(": ") + f.path);
-  // The system loader's error normally names the file itself; equal first and last positions prove
-  // that the path was not printed a second time.
-  EXPECT_EQ(msg.find(f.path), msg.rfind(f.path)) << "the path once: " << msg;
-  EXPECT_EQ(counters[0], 1);
+  const std::string start = "ABI preflight rejecting unloadable library: ", end = ": " + broken.string();
+  expect_refusal(v.message, start, broken.string(), "unloadable library");
+  // A strictly greater length means that at least one character of reason is present.
+  EXPECT_GT(v.message.size(), start.size() + end.size()) << "a reason before the path";
+  EXPECT_EQ(v.message.substr(v.message.size() - end.size()), end);
+  EXPECT_EQ(v.rejected, 1);
 }
 
 // Follows one folder through three starts: with a reject, where no marker is written; without it,
@@ -219,15 +227,13 @@
   EXPECT_EQ(std::string(overlay_loader_last_msg()),
             "abi preflight: rejected 1 stale DLL(s), kept 1 in " + gcc.string());
   EXPECT_EQ(indexed_names(), std::vector<std::string>{"gcc/00090000_00000001.so"});
-  // The marker's name holds the runtime ABI in eight hex digits, 0x17 giving 00000017. A runtime
-  // with another ABI number would look for another name and not be misled by this one.
-  EXPECT_FALSE(fs::exists(gcc / ".abi_00000017.ok"));
+  EXPECT_FALSE(fs::exists(abi_marker(gcc)));
   EXPECT_TRUE(fs::exists(gcc / "000A0000_00000002.so"));  // left on disk
 
   fs::remove(gcc / "000A0000_00000002.so");
   init();
-  EXPECT_TRUE(fs::exists(gcc / ".abi_00000017.ok"));
-  EXPECT_EQ(fs::file_size(gcc / ".abi_00000017.ok"), 0u);
+  EXPECT_TRUE(fs::exists(abi_marker(gcc)));
+  EXPECT_EQ(fs::file_size(abi_marker(gcc)), 0u);
 
   // A marked folder is never swept again: a stale library stays indexed.
   put_library(gcc, "000B0000_00000003.so", built("tcc", {"FIXTURE_ABI=0x16"}), fn);
@@ -462,7 +468,7 @@
     EXPECT_EQ(std::string(overlay_loader_last_msg()), c.message) << c.what;
     EXPECT_EQ(overlay_loader_cache_count(), 0) << c.what;
     EXPECT_FALSE(fs::exists(mark)) << c.what << ": the library was opened";
-    EXPECT_FALSE(fs::exists(gcc / ".abi_00000017.ok")) << c.what;
+    EXPECT_FALSE(fs::exists(abi_marker(gcc))) << c.what;
     // Back to a trusted tree.
     ASSERT_EQ(chown(root_.str().c_str(), getuid(), getgid()), 0);
     fs::permissions(gcc, fs::perms::others_write, fs::perm_options::remove);
@@ -499,10 +505,7 @@
       {"unloadable library",
        [&] {
          write_text(lib, "not an ELF file");
-         PsxOverlayCacheFile f{};
-         std::snprintf(f.path, sizeof f.path, "%s", lib.c_str());
-         int32_t counters[2] = {0, 0};
-         posix_abi_sweep_file(&f, counters);
+         sweep_file(lib);
        },
        "ABI preflight rejecting unloadable library: "},
   };
@@ -525,9 +528,7 @@
     // Guards the set-up: with a short path the checks below would pass without testing long
     // messages.
     EXPECT_GT(at_fault.size(), 500u);
-    EXPECT_EQ(msg.substr(0, c.reason.size()), c.reason) << c.what << ": " << msg;
-    EXPECT_EQ(msg.substr(msg.size() - at_fault.size()), at_fault) << c.what << ": the whole path: " << msg;
-    EXPECT_EQ(msg.find(at_fault), msg.rfind(at_fault)) << c.what << ": the path once: " << msg;
+    expect_refusal(msg, c.reason, at_fault, c.what);
     fs::permissions(gcc, fs::perms::others_write, fs::perm_options::remove);
     fs::remove(lib);
   }
